When `Frame::allocate()` runs out of memory part way, or is given a size it cannot allocate, the exception leaves the frame in a mixed state. Some records have the new size, one is missing, others may still have the old size, and `width` and `height` still report the old size. Code that catches the exception and keeps the frame cannot trust it.

After a failed `allocate()`, the frame should hold no records and report 0 x 0, even if some records already had the requested size. The exception, the messages and successful calls should stay as they are.

`Frame::allocate()` walks over the record slots and skips a record that already has the requested size. For any other slot it releases the old record and then asks `initVop` for a new one. It assigns `width` and `height` only after the loop. That order is right for success, because the members change only once the records agree. It does nothing for failure: by the time one slot fails, earlier slots may already have been replaced, and the failing slot has lost its old record.

The result is a `Frame` that contradicts itself. Take a complete 8 x 8 frame and call `allocate(16, 16)`, with memory running out on the second record the loop visits. Under the present lines the first record is 16 x 16, the second is empty and the third is still 8 x 8, while `width` and `height` both say 8. With the new lines all three slots are empty and both members are 0.

Running out of memory is not the only way in. `allocatePlane` raises `suite::bad_allocation` for negative sizes, and `initVop` passes on such a failure of a plane. So `allocate(-1, 4)` on the same 8 x 8 frame releases the first record and then throws. Today that leaves one empty slot, two 8 x 8 records and a reported size of 8 x 8. Afterwards it leaves an empty 0 x 0 frame, as any other failure does.

The most generous alternative is to build all the new records aside and swap them in at the end, so that a failed call changes nothing. I decide against it because the existing comment says that the old record goes first so that old and new planes are not in memory together. Building aside would raise peak memory exactly when memory is short, and could make a resize fail that succeeds today. Once the old planes are gone there is no way back to the old size, so an empty frame is the honest state that remains.

There are two failure paths, and this decides where the cleanup goes. `initVop` returns null when the record itself cannot be allocated, and it throws when a plane cannot. Cleanup written beside the null check would miss the second path, which also skips that check's message. A small guard, `EmptyOnFailure`, covers both: its destructor empties the frame unless `keep()` has been called. The extraction tools already use a destructor in the same way in their `MaskLoan`, so the idiom is familiar in this program. The guard goes through `kFrameSlots`, so it clears the same slots that the loop fills.

`keep()` is called after `width` and `height` are assigned, when nothing is left that can throw. A successful call therefore ends as it does now, and records that already had the right size are still kept with their contents. The destructor only resets owning pointers and assigns two integers, so it is safe while an exception is being unwound. The null path still writes its message and raises the same exception, and I leave the messages alone, since only the state of the frame is at fault.

One consequence is deliberate. If two records already have the requested size and only the third has to be built, a failure now drops the two good ones as well. Keeping them would again leave a frame that reports a size while a record is missing. A later `allocate()` with a valid size starts from empty slots and builds all three records, so the object stays usable. `frameFromColorBuffer` and `frameFromGreyBuffer` return a fresh frame, and a failure there probably destroys it during unwinding, so their callers should notice no difference.

A test can use the negative size, since it needs no simulated memory shortage. It should allocate 8 x 8, expect `suite::bad_allocation` from `allocate(-1, 4)`, and then check that `image`, `gray` and `mask` are null and that `width` and `height` are 0. It should then call `allocate(8, 8)` again and check that all three records are back at that size. A further case should repeat a successful call with an unchanged size and check that the record pointers are not null and stay the same, because a forgotten `keep()` would show up there at once.

@@ -3,7 +3,8 @@
  * one common size. The frame builders check the size, allocate all three records and then narrow
  * the 32-bit samples into the planes, in that order, since the copy loops rely on planes that
  * match rows and cols. The mask record owns the alpha plane, which can be lent to the other two
- * records and taken back.
+ * records and taken back. A Frame::allocate() that fails leaves the frame without records and with
+ * a size of 0 x 0, so that width and height do not report the size of records that are gone.
  */
 #include "frame/Frame.h"
 
@@ -33,6 +34,27 @@
 bool hasSize(const MomVop* vop, int width, int height) {
   return vop && vop->width == width && vop->height == height;
 }
+
+// Empties the frame at the end of the scope unless keep() was called. A destructor covers both ways
+// in which initVop fails: a null record and an exception from one of its planes.
+class EmptyOnFailure {
+ public:
+  explicit EmptyOnFailure(Frame& frame) : frame_(frame) {}
+  EmptyOnFailure(const EmptyOnFailure&) = delete;
+  EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+  ~EmptyOnFailure() {
+    if (kept_) return;
+    for (const FrameSlot& slot : kFrameSlots) (frame_.*slot.record).reset();
+    frame_.width = 0;
+    frame_.height = 0;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Frame& frame_;
+  bool kept_ = false;
+};
 
 // The conversions index the planes with the host's rows and cols; a record of
 // another size or without its planes is a frame this library never builds.
@@ -50,11 +72,13 @@
 }  // namespace
 
 void Frame::allocate(int newWidth, int newHeight) {
+  // Slots are replaced one by one, so a failure part way would leave records of different sizes.
+  EmptyOnFailure guard(*this);
   for (const FrameSlot& slot : kFrameSlots) {
     std::unique_ptr<MomVop>& record = this->*slot.record;
     if (hasSize(record.get(), newWidth, newHeight)) continue;
-    // The old record goes first, so old and new planes are not in memory together; if the
-    // allocation fails, the slot stays empty.
+    // The old record goes first, so old and new planes are not in memory together. The old size
+    // cannot be restored after that; if the allocation fails, the guard empties the whole frame.
     record.reset();
     record = initVop(newWidth, newHeight, slot.channels);
     if (!record) {
@@ -68,6 +92,8 @@
   // Reached only when all three records have the new size.
   width = newWidth;
   height = newHeight;
+  // Nothing after this point can fail.
+  guard.keep();
 }
 
 void Frame::lendMaskToImages() {
